The tests for the kept parses of files never check that one cache keeps the parses of several files apart. A cache that answered for one file with another file's parse, or dropped one file's parse because another was asked for, edited or removed, could pass unnoticed. Callers hand the cache many paths, so this matters. Please cover two files in one cache: same text under different paths, one of them edited and then removed, and both being replaced while several threads ask for them. The existing checks must stay as strict as they are.

A `ParsedFileCache` is built once for a kind of file and is then asked for any number of paths. Its contract is therefore about each path: the answer for a file depends on that file's status and text and on nothing that happens to its neighbours. The threaded test does not exercise this. It has a single `path`, "parsed/shared.txt", every reader calls `cache.current(path)`, and the writer replaces that same file.

The parse function that the tests pass in is the second half of the gap. `textOrNothing` leaves its first parameter unnamed and returns the text, or nothing for "skip". Two files with equal text therefore give equal strings, and comparing the strings cannot show which file a parse was made for. The cache's `Parse` type does take the path as well as the text, so a parse is allowed to depend on it, and a test should notice if the wrong path arrives.

Take two files, left.txt and right.txt, that both hold "same text". With `textOrNothing` the answer for each is "same text", so a cache that wrongly handed out the left parse for the right path would still produce the expected string. With a parse that puts the path in front, the left answer is the left path followed by ": same text", and the right answer starts with the right path. A mix-up then fails a plain string comparison.

I add that parse as a separate helper, `pathAndText`, and leave `textOrNothing` alone. Changing `textOrNothing` to include the path would alter what the existing expectations compare against, and its "skip" case has a purpose of its own. I considered comparing only the pointers of the two answers, but two different pointers would not prove that each parse was given the right path.

The new single-threaded case goes through the life of a pair of files. Both are written with the same text and asked for once, which gives two parses. Asking for both again must return the same pointers with the count still at 2. This is the step that would expose a cache remembering only the last file, because such a cache would have to parse again when the paths alternate.

Next the left file is replaced with "left text", which is nine characters long, just like "same text". The size therefore gives no hint of the change. The left answer must show the new text, the right answer must still be the pointer from the start, and the count must be exactly 3. The parse of the left file that was handed out before the replacement is still held at that point, so I also check that it reads as it did, since the cache promises never to change a parse that it has given out.

Last, the left file is removed. The cache answers nullptr for a missing file, and nothing is left to parse, so the count stays at 3 while the right file keeps its first parse. I do not write the left file back and count parses again, because whether a cache remembers the text of a vanished file is its own business, and a test should not fix that.

I deliberately assert on `parses` and not on `reads`. A file modified very recently is read again on each call until its modification time is old enough, so the number of reads depends on how fast the test runs. The number of parses does not, because the same text is not parsed a second time once a parse has been kept. Every count in the new case is therefore independent of timing.

For the threads I extend the existing test instead of writing a second one, since the set-up of readers, writer and `wrong` counter is exactly what is needed. A second file gets its own three texts, "fifth text", "sixth text" and "ninth text". They share no entry with "first text", "other text" and "third text", but all six are ten characters long. Each reader asks for both files in every one of its 2000 rounds, and the writer replaces both files in every round.

The check in the reader has to be tied to the file that was asked for. Today a reader counts an answer as wrong when it is nullptr or is not among `texts`. If I merely put all six texts into one set, "fifth text" returned for the first file would be accepted, and the extended test would miss the very fault it is meant to find. With one list per file, that answer increases `wrong`, whereas "third text" for the same path is accepted as before. The condition now appears twice, so I move it into a small helper, `isOneOf`, which treats a null parse as not being one of the texts. The check on the first file is thus as strict as it was.

After the threads have joined, the test already replaces the first file with "after the threads" and expects the new text at once. I take the second file's parse just before that replacement, require it to be one of that file's texts, and expect the same pointer afterwards. The writer has finished by then, so nothing can change the second file in between, and a different pointer would mean that replacing one file disturbed the other.

The cost is modest: the four readers make 16000 calls in place of 8000, all on tiny files well under the 64-byte bound. No new header is needed, because removing a file comes from `<cstdio>`, which `std::rename` already relies on. The comment at the top of the file should mention that files are kept apart and that the threads now ask for more than one file, so I bring it in line with the tests.

@@ -1,5 +1,6 @@
-// The kept parses of files: a parse that keeps nothing is tried again, and
-// threads asking while the file is replaced each get a whole text's parse.
+// The kept parses of files: a parse that keeps nothing is tried again, the
+// files of one cache keep their parses apart, and threads asking while the
+// files are replaced each get the parse of a whole text of the file asked for.
 // (The health-spec tests show how an edit is found by status and text.)
 #include "utils/ParsedFileCache.h"
 
@@ -22,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// The path and the text, so that files of the same text have different parses.
+std::shared_ptr<const std::string> pathAndText(const std::string& path, const std::string& text)
+{
+    return std::make_shared<const std::string>(path + ": " + text);
+}
+
+// Whether there is a parse and it is one of the texts.
+bool isOneOf(const std::shared_ptr<const std::string>& parsed, const std::vector<std::string>& texts)
+{
+    return parsed != nullptr && std::set<std::string>(texts.begin(), texts.end()).count(*parsed) != 0;
+}
 
 // The text itself, or nothing for "skip".
 std::shared_ptr<const std::string> textOrNothing(const std::string&, const std::string& text)
@@ -60,6 +73,43 @@
     EXPECT_EQ(nullptr, cache.current(testsupport::processHome().file("parsed")));
 }
 
+TEST(ParsedFileCache, TheFilesOfOneCacheKeepTheirOwnParses)
+{
+    utils::ParsedFileCache<std::string> cache(pathAndText, 64);
+    testsupport::TempHome& home = testsupport::processHome();
+    const std::string left = home.file("parsed/pair/left.txt");
+    const std::string right = home.file("parsed/pair/right.txt");
+    home.write("parsed/pair/left.txt", "same text");
+    home.write("parsed/pair/right.txt", "same text");
+
+    // The same text in two files is parsed for each, with the path asked for.
+    const std::shared_ptr<const std::string> leftParse = cache.current(left);
+    const std::shared_ptr<const std::string> rightParse = cache.current(right);
+    ASSERT_NE(nullptr, leftParse);
+    ASSERT_NE(nullptr, rightParse);
+    EXPECT_EQ(left + ": same text", *leftParse);
+    EXPECT_EQ(right + ": same text", *rightParse);
+    // Asking for one file does not drop the parse of the other.
+    EXPECT_EQ(leftParse, cache.current(left));
+    EXPECT_EQ(rightParse, cache.current(right));
+    EXPECT_EQ(2u, cache.work().parses);
+
+    // An edit counts for its own file only, and not for a parse handed out before.
+    replace(left, "left text");
+    const std::shared_ptr<const std::string> edited = cache.current(left);
+    ASSERT_NE(nullptr, edited);
+    EXPECT_EQ(left + ": left text", *edited);
+    EXPECT_EQ(left + ": same text", *leftParse);
+    EXPECT_EQ(rightParse, cache.current(right));
+    EXPECT_EQ(3u, cache.work().parses);
+
+    // So does a removal.
+    ASSERT_EQ(0, std::remove(left.c_str()));
+    EXPECT_EQ(nullptr, cache.current(left));
+    EXPECT_EQ(rightParse, cache.current(right));
+    EXPECT_EQ(3u, cache.work().parses);
+}
+
 TEST(ParsedFileCache, OnlyRegularFilesWithinTheBoundAreRead)
 {
     // The bound is the cache's: 64 bytes here.
@@ -93,8 +143,12 @@
 {
     utils::ParsedFileCache<std::string> cache(textOrNothing, 64);
     const std::string path = testsupport::processHome().file("parsed/shared.txt");
+    const std::string secondPath = testsupport::processHome().file("parsed/second.txt");
+    // All of one size, and none in both files.
     const std::vector<std::string> texts = {"first text", "other text", "third text"};
+    const std::vector<std::string> secondTexts = {"fifth text", "sixth text", "ninth text"};
     testsupport::processHome().write("parsed/shared.txt", texts[0]);
+    testsupport::processHome().write("parsed/second.txt", secondTexts[0]);
 
     std::atomic<bool> writing{true};
     std::atomic<int> wrong{0};
@@ -102,9 +156,10 @@
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             for (int call = 0; call < 2000; ++call) {
-                const std::shared_ptr<const std::string> parsed = cache.current(path);
-                if (parsed == nullptr ||
-                    std::set<std::string>(texts.begin(), texts.end()).count(*parsed) == 0) {
+                if (!isOneOf(cache.current(path), texts)) {
+                    ++wrong;
+                }
+                if (!isOneOf(cache.current(secondPath), secondTexts)) {
                     ++wrong;
                 }
             }
@@ -113,6 +168,7 @@
     std::thread writer([&] {
         for (int round = 0; writing; ++round) {
             replace(path, texts[round % texts.size()]);
+            replace(secondPath, secondTexts[round % secondTexts.size()]);
         }
     });
     for (std::thread& reader : readers) {
@@ -122,10 +178,13 @@
     writer.join();
     EXPECT_EQ(0, wrong.load());
 
-    // The last replacement counts at once.
+    // The last replacement counts at once, and for its own file only.
+    const std::shared_ptr<const std::string> second = cache.current(secondPath);
+    ASSERT_TRUE(isOneOf(second, secondTexts));
     replace(path, "after the threads");
     ASSERT_NE(nullptr, cache.current(path));
     EXPECT_EQ("after the threads", *cache.current(path));
+    EXPECT_EQ(second, cache.current(secondPath));
 }
 
 } // namespace
